The tests for the "audio:param-alloc" and "audio:param-shared-storage" definitions let real mistakes through. The use-all-elements flag is never seen as true, and the other two flags are checked only while both are set, so a mix-up between flags would pass. The failing cases compare the message but not whether the refused object is really gone. The store that a shared storage reaches is never checked, and a wrongly typed object would crash the test instead of failing it. Please close these gaps, try more near-miss storage types, and keep every existing check.

The case for "audio:param-alloc" sets use-all-groups to "true" and is-smooth-update to "1", then checks the two getters with one combined EXPECT_TRUE. It checks use-all-elements only in its unset state, where it must be false. If useAllGroups() were fed from is-smooth-update and the reverse, both would still be true and the case would still pass. If use-all-elements were never read at all, EXPECT_FALSE would be just as satisfied.

The cure is to set one flag at a time and compare all three getters on each round. With use-all-groups alone set to "true", the expected results are true for useAllGroups(), and false for useAllElements() and isSmoothUpdate(). Under the swap described above, the first would be false and the third true, so two expectations fail and the streamed flag name says which round it was. With use-all-elements alone, useAllElements() has to be true, which no present check asks for. I keep the combined case as it stands, because it also shows that "1" counts as true.

The second gap concerns definitions that must fail. The present calls compare the first line of the error and ignore everything else; the comment in the first case even says that the value of made is not checked. From the test support code I know that a failing build destroys the child again and leaves the out pointer null. That is a promise worth holding on to, because a half-initialised definition left under root could be picked up by later lookups.

I could repeat the two extra checks after every failing call, but there are six such calls now and I want more, so the checks belong in one place. The suite name is at present only an alias for test::ParamTreeTest. Turning it into a small class derived from that fixture keeps the suite name and the inherited helpers, and gives the tests a refusal() member. It counts the children of root, attempts the build, expects a null pointer and an unchanged count, and returns the message line. Changing the shared fixture instead would affect the other parameter tests for the sake of this one.

refusal() returns the text instead of comparing it, so each expected message stays next to the attributes that cause it. For index "-1" with the name "gain", the case still expects "Invalid parameter's 'gain' index '-1' specified.", and now it also requires that root has as many children as before. If a definition that should fail were accepted, the returned line would be empty and the text comparison would fail, together with both new checks.

The shared storage case has a different weakness. After build returns an empty message, the code dereferences storage straight away. That pointer is probably null when the tag yields an object of another type, and the test program would then crash instead of reporting a failure. An ASSERT_NE before the first use, and another inside the loop over "group" and "local", turns that into an ordinary failed test.

The same case checks storageType() but never store(), although reaching a data store is what the definition is for. I compare the address of storage->store() with CAppData::store() for the matching type, for global, group and local alike. Comparing addresses is enough and reads or writes no entries, so the test does not depend on the user's folders. CAppData already arrives through the header of the shared storage class, so no new include is needed.

For unknown storage types, the present lines try "Local" and a missing value. Those two would not notice a match that ignores trailing characters. I put "Local", "GLOBAL" and "groups" into one loop and expect each word quoted back. For "groups" the message must be `Invalid storage type "groups" specified.`, whereas a prefix match would accept it as group and give an empty line. The parser for these words is documented as refusing anything but the three exact ones, and the definition probably uses it. The missing value keeps its own check with empty quotes.

Some inputs I leave alone on purpose. A definition with two bad attributes at once would pin the order in which they are examined, and an absent index would pin a message that the present checks do not establish. I would want to confirm both against the initialisation code before fixing them in a test. The additions rest on documented behaviour or on what the present cases already rely on, so they should hold for the program as it is.

@@ -14,11 +14,21 @@
 
 using namespace qel;
 
-using CAudioParamAllocDefTest = test::ParamTreeTest;
+class CAudioParamAllocDefTest : public test::ParamTreeTest {
+protected:
+    // The message line of a definition that must fail; also checks that nothing of it stays under root.
+    std::string refusal(const char* tag, const test::Attrs& attrs) {
+        const size_t before = root->children().size();
+        CObject* made = nullptr;
+        const std::string line = test::firstLine(make(root, tag, "refused", attrs, made));
+        EXPECT_EQ(made, nullptr) << line;
+        EXPECT_EQ(root->children().size(), before) << line;
+        return line;
+    }
+};
 
 TEST_F(CAudioParamAllocDefTest, SlotBindingsNeedANameAndAnIndex) {
-    // Out parameter filled by make(); it is reused by the later failing calls, whose value of made
-    // is not checked.
+    // Out parameter filled by make() with the definition that must build.
     CObject* made = nullptr;
     ASSERT_EQ(
         make(root, "audio:param-alloc", "a",
@@ -34,13 +44,26 @@
     EXPECT_FALSE(alloc->useAllElements());
 
     // Without param-name the name error is reported even though a valid index is given.
-    EXPECT_EQ(test::firstLine(make(root, "audio:param-alloc", "a", {{"index", "1"}}, made)),
-              "Invalid parameter name specified.");
+    EXPECT_EQ(refusal("audio:param-alloc", {{"index", "1"}}), "Invalid parameter name specified.");
     // A negative index is rejected, and the message quotes the parameter name and the index text
     // as given.
-    EXPECT_EQ(test::firstLine(
-                  make(root, "audio:param-alloc", "a", {{"param-name", "gain"}, {"index", "-1"}}, made)),
+    EXPECT_EQ(refusal("audio:param-alloc", {{"param-name", "gain"}, {"index", "-1"}}),
               "Invalid parameter's 'gain' index '-1' specified.");
+}
+
+TEST_F(CAudioParamAllocDefTest, EachFlagReadsItsOwnAttribute) {
+    // One flag is set at a time, so a flag that is read from another flag's attribute shows up.
+    for (const std::string flag : {"use-all-groups", "use-all-elements", "is-smooth-update"}) {
+        CObject* made = nullptr;
+        ASSERT_EQ(make(root, "audio:param-alloc", "a",
+                       {{"param-name", "gain"}, {"index", "3"}, {flag.c_str(), "true"}}, made),
+                  nullptr);
+        auto* alloc = dynamic_cast<CAudioParamAllocDef*>(made);
+        ASSERT_NE(alloc, nullptr);
+        EXPECT_EQ(alloc->useAllGroups(), flag == "use-all-groups") << flag;
+        EXPECT_EQ(alloc->useAllElements(), flag == "use-all-elements") << flag;
+        EXPECT_EQ(alloc->isSmoothUpdate(), flag == "is-smooth-update") << flag;
+    }
 }
 
 TEST_F(CAudioParamAllocDefTest, SharedStorageNamesItsStore) {
@@ -56,23 +79,29 @@
     ASSERT_EQ(build({{"param", "plugin.uicolor"}, {"data-name", "uicolor-name"}, {"storage-type", "global"}},
                     storage),
               "");
+    ASSERT_NE(storage, nullptr);
     EXPECT_EQ(storage->paramName(), "plugin.uicolor");
     EXPECT_EQ(storage->dataName(), "uicolor-name");
     EXPECT_EQ(storage->storageType(), CAudioParamSharedStorage::StorageType::Global);
+    EXPECT_EQ(&storage->store(), &CAppData::store(CAppData::StorageType::Global));
     // The other storage-type words map to their enum values; the streamed text names the word if
     // one fails.
     for (auto [text, type] : {std::pair{"group", CAudioParamSharedStorage::StorageType::Group},
                               std::pair{"local", CAudioParamSharedStorage::StorageType::Local}}) {
         ASSERT_EQ(build({{"param", "p"}, {"data-name", "d"}, {"storage-type", text}}, storage), "");
+        ASSERT_NE(storage, nullptr) << text;
         EXPECT_EQ(storage->storageType(), type) << text;
+        EXPECT_EQ(&storage->store(), &CAppData::store(type)) << text;
     }
-    EXPECT_EQ(build({{"data-name", "d"}, {"storage-type", "local"}}, storage),
+    const char* const tag = "audio:param-shared-storage";
+    EXPECT_EQ(refusal(tag, {{"data-name", "d"}, {"storage-type", "local"}}),
               "Invalid parameter name specified.");
-    EXPECT_EQ(build({{"param", "p"}, {"storage-type", "local"}}, storage),
+    EXPECT_EQ(refusal(tag, {{"param", "p"}, {"storage-type", "local"}}),
               "Invalid shared data name specified.");
-    // The word match is case-sensitive: "Local" fails where "local" succeeds.
-    EXPECT_EQ(build({{"param", "p"}, {"data-name", "d"}, {"storage-type", "Local"}}, storage),
-              "Invalid storage type \"Local\" specified.");
+    // Only the exact words match: another case or a trailing letter fails and is quoted as given.
+    for (const char* word : {"Local", "GLOBAL", "groups"})
+        EXPECT_EQ(refusal(tag, {{"param", "p"}, {"data-name", "d"}, {"storage-type", word}}),
+                  "Invalid storage type \"" + std::string(word) + "\" specified.");
     // A missing storage-type gives the same message as an unknown word, with empty quotes.
-    EXPECT_EQ(build({{"param", "p"}, {"data-name", "d"}}, storage), "Invalid storage type \"\" specified.");
+    EXPECT_EQ(refusal(tag, {{"param", "p"}, {"data-name", "d"}}), "Invalid storage type \"\" specified.");
 }
